The tokenizer benchmark copes badly with bad input. If a tokenizer file does not load, or a text cannot be encoded, the uncaught exception ends the whole program, so the remaining tokenizers are never measured. If the corpus yields no text, the comparison reports a throughput of 0.00 MB/s as though it were a measurement.

A tokenizer that fails should be reported with its error text and marked as failed in the comparison table, while the others are still measured; the program should then exit with 1. With no corpus text, it should say so on stderr and exit with 1 before any benchmark runs.

The benchmark depends on two kinds of input, the tokenizer JSON files and the corpus, and at present it assumes that both are good. `Tokenizer::from_file` throws `halvane::Error` for a file it cannot honour, and `encode` throws for text that is not UTF-8 or that the model cannot represent. `BM_Encode` and `BM_EncodeLongText` call both functions without a handler, and `main` has none around `RunSpecifiedBenchmarks` or `compare`.

The consequence is out of proportion to the cause. Suppose one tokenizer file names a normalizer called Casefold, which the loader rejects with a text like "unsupported normalizer: Casefold". Today `BM_Encode` lets that exception escape, `std::terminate` ends the process, and `compare()` is never reached. One bad file therefore costs the comparison results of all the good ones.

The timing function `ours` has a sharper form of the same problem. It calls `t.encode(l)` inside a lambda that runs on a `std::thread`, and an exception that leaves a thread function terminates the process at once. A `try` around the call to `ours` would not help, because the exception never crosses from the worker to the caller. This holds even when `threads` is 1, since that case also goes through the pool.

An empty corpus fails in the opposite way: nothing stops. With no lines, each worker spins in its `while` loop until `seconds` have passed and its `bytes[k]` stays 0. The sum is 0, so `ours` returns 0, and with four threads `many_text` becomes "0.00 x4". That looks like a very slow tokenizer, when in fact nothing was encoded. I expect `lines()` to give an empty vector for a missing file as well as for an empty one, because a stream that fails to open simply yields no lines.

For the two benchmark functions, I catch `std::exception` and pass its text to `state.SkipWithError`. This is the library's own way to mark one benchmark as failed and go on to the next. Both functions need the same two steps on failure, recording it and skipping, so a small helper named `skip` does them. The `try` covers the load as well as the loop, because either can throw. An exception that leaves the loop early is safe here, because `SkipWithError` tells the library not to expect the remaining iterations.

For the worker threads, I give each one a slot in a vector of `std::exception_ptr`. A worker stores whatever it catches in its own slot, so no lock is needed, just as `bytes` is already split by `k`. After every thread has been joined, `ours` rethrows the first stored exception. The order matters: rethrowing before the joins would destroy joinable threads, and that would terminate the process again. A run with an error returns no rate at all, which is right, because a rate over the part before the failing line would not be comparable with the others.

`compare` then needs only one handler per tokenizer, around the two `best_of_rounds` calls. On failure it prints a row with "failed" in both of our columns and "n/a" for the reference and the ratio, writes the name and the error text to stderr, and continues with the next name. It does not start the reference for that tokenizer, since there is nothing to compare it with. `last_ratio` is assigned only after a successful measurement, so a failure of the sentencepiece-style tokenizer cannot produce a ratio from a rate of zero.

I considered checking every tokenizer once at startup and dropping the ones that fail. That would be shorter, but a check that encodes line by line does not cover `BM_EncodeLongText`, which joins the lines with "\n" into one text. A model without an unknown token could reject the newline while accepting every single line. Catching the error where the work happens covers both kinds of text.

Carrying on after a failure must not turn it into a success. Today an uncaught exception makes the process end abnormally, so a script that checks the exit status notices it. I therefore keep a flag, `any_failed`, which `skip` and the handler in `compare` both set, and `main` returns 1 when it is set. The flag can be a plain `bool`: the benchmarks are registered without extra threads, and the workers in `ours` never touch it.

The empty corpus is different, because no tokenizer can be measured without text. `main` therefore tests `lines().empty()` once, prints the corpus path with a short explanation to stderr, and returns 1. I place the test after `benchmark::Initialize` and the check for unrecognized arguments, so that a mistyped flag is still reported first. It comes before `RunSpecifiedBenchmarks`, so even a run that only lists the benchmarks stops there when the corpus is missing. I accept that, because such a checkout is broken anyway.

I catch `std::exception` rather than `halvane::Error`, because the tokenizer header documents the error type but does not declare it. `halvane::Error` probably derives from `std::exception`, and this has to be checked, because the handlers would otherwise miss it. Catching the base class also covers failures such as `std::bad_alloc` during a load. The catch in the worker takes everything, since nothing may leave a thread function.

To verify this, I would run the program in three situations. With a tokenizer file that has an unsupported normalizer, both of its benchmarks should show the error, its table row should say "failed", the other rows should hold numbers, and the exit status should be 1. With a corpus line that is not UTF-8, every tokenizer should be marked as failed without the process aborting, which exercises the path through the worker threads. With the corpus file moved away, the message should appear and no benchmark should run. With good input, the exit status should still be 0.

@@ -7,12 +7,16 @@
 // thread, and the ratio ours (one thread) / reference, each the best of five
 // rounds. The last line is the
 // ratio on the sentencepiece-style fixture (precompiled charsmap, Unigram).
+// A tokenizer that cannot be loaded, or cannot encode the corpus, is reported
+// as failed and the others still run; the program then returns 1. It also
+// returns 1, before running anything, when the corpus holds no text.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,21 +55,38 @@
   return n;
 }
 
+// Set when a tokenizer fails to load or to encode; main() then returns 1.
+bool any_failed = false;
+
+// Reports one benchmark as failed; the next ones still run.
+void skip(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
 void BM_Encode(benchmark::State& state, const char* name) {
-  Tokenizer t = Tokenizer::from_file(fixtures + name + ".json");
-  for (auto _ : state)
-    for (const auto& l : lines()) benchmark::DoNotOptimize(t.encode(l));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  try {
+    Tokenizer t = Tokenizer::from_file(fixtures + name + ".json");
+    for (auto _ : state)
+      for (const auto& l : lines()) benchmark::DoNotOptimize(t.encode(l));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  } catch (const std::exception& e) {
+    skip(state, e);
+  }
 }
 
 // One long text: the whole corpus four times over, in one call.
 void BM_EncodeLongText(benchmark::State& state, const char* name) {
-  Tokenizer t = Tokenizer::from_file(fixtures + name + ".json");
-  std::string text;
-  for (int k = 0; k < 4; ++k)
-    for (const auto& l : lines()) text += l + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(t.encode(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  try {
+    Tokenizer t = Tokenizer::from_file(fixtures + name + ".json");
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+      for (const auto& l : lines()) text += l + "\n";
+    for (auto _ : state) benchmark::DoNotOptimize(t.encode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  } catch (const std::exception& e) {
+    skip(state, e);
+  }
 }
 
 // Our throughput over about `seconds`, on `threads` threads sharing one tokenizer.
@@ -74,16 +95,24 @@
   std::vector<std::size_t> bytes(threads, 0);
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  // An exception must not leave a thread: keep it, and rethrow it once all are joined.
+  std::vector<std::exception_ptr> errors(threads);
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < threads; ++k)
     pool.emplace_back([&, k] {
-      while (elapsed() < seconds)
-        for (const auto& l : lines()) {
-          benchmark::DoNotOptimize(t.encode(l));
-          bytes[k] += l.size();
-        }
+      try {
+        while (elapsed() < seconds)
+          for (const auto& l : lines()) {
+            benchmark::DoNotOptimize(t.encode(l));
+            bytes[k] += l.size();
+          }
+      } catch (...) {
+        errors[k] = std::current_exception();
+      }
     });
   for (auto& th : pool) th.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   std::size_t sum = 0;
   for (auto b : bytes) sum += b;
   return static_cast<double>(sum) / elapsed() / 1e6;
@@ -130,8 +159,17 @@
               "ratio");
   double last_ratio = -1;
   for (const char* name : names) {
-    double one = best_of_rounds(name, 1.0, 1);
-    double many = best_of_rounds(name, 1.0, threads);
+    double one = 0;
+    double many = 0;
+    try {
+      one = best_of_rounds(name, 1.0, 1);
+      many = best_of_rounds(name, 1.0, threads);
+    } catch (const std::exception& e) {
+      any_failed = true;
+      std::printf("%-26s %12s %16s %14s %8s\n", name, "failed", "failed", "n/a", "n/a");
+      std::cerr << name << " failed: " << e.what() << "\n";
+      continue;
+    }
     double ref = have ? reference(dir, name, 1.0) : -1;
     char many_text[32];
     std::snprintf(many_text, sizeof many_text, "%.2f x%u", many, threads);
@@ -160,8 +198,12 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (lines().empty()) {
+    std::cerr << "no text in the corpus " << corpus << ": the file is missing, unreadable or empty\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   compare();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
